A picture from CarColumns taken while the run is still going omits the cars on the road from the time column they are currently in. Calling Finish first ends the tracking of those cars. Cars should show them as last seen and leave later frames and pictures unaffected.

Cars copies pixels_ and narrows the copy to the panel's width, so its picture holds only what has already been written to pixels_. A car on the road carries its unfinished part separately: fromTop is where it was as its current column began, and lastTop is where it was last seen. Until that part is covered, Cars knows nothing of it. On a long stretch a column spans a lot of time, so a car that entered within the current column can be missing altogether.

Finish draws these cars, but it also empties each lane's window through DropFront. That is right at the end of a run and wrong in the middle, because AddFrame only starts a new entry for an index at the window's end, so the cars already let go would not be followed again. I therefore leave Finish as it is, with a comment stating this, and let Cars draw the cars itself. Cover always writes to pixels_, and giving it a target parameter would mean changing its declaration. Instead, Cars can save pixels_ in the local copy, cover the cars with ForEach, which removes nothing, and then swap the two vectors. The local vector then holds the complete picture, and pixels_ is back to its earlier contents.

Take a car in column 10 with a fromTop of 3000 and a lastTop of 2700. At present a picture taken at that moment has nothing from this car in column 10. With the change, the rows from 3000 to 2700 are filled in its colour, unless a later car covers them. Afterwards pixels_ still lacks that bar, and the car keeps its fromTop, so the next frame carries on as if no picture had been taken.

The covering has to come after the Widen loop, because Widen halves column_ and merges the columns. After Finish the windows are empty, so ForEach visits no car and the finished picture stays the same. A test should take a picture mid-run and find the current cars in it, then check that the final picture equals that of a run without the extra call, given an end time that causes no additional widening.

@@ -154,6 +154,8 @@
     column_ /= 2;
 }
 
+// This lets the cars go: frames added later no longer follow them. A picture taken while the run
+// goes on needs no Finish, since Cars draws those still on the road itself.
 void CarColumns::Finish() {
     for (const Lane lane : kLanes) {
         IndexWindow<Car>& cars = lanes_[lane];
@@ -168,7 +170,16 @@
     while (toMs - fromMs_ > spanMs_) {
         Widen();
     }
+    // The cars on the road have yet to be drawn in their current column. They are drawn as last
+    // seen, for this picture alone: the swap puts the columns back as they were, so that the run
+    // can go on.
     std::vector<std::uint8_t> pixels = pixels_;
+    for (const Lane lane : kLanes) {
+        lanes_[lane].ForEach([&](CarIndex, const Car& car) {
+            Cover(lane, column_, car.fromTop, car.lastTop, car.colour);
+        });
+    }
+    pixels.swap(pixels_);
     const auto used = static_cast<int>(std::ceil((toMs - fromMs_) / spanMs_ * kColumns));
     Narrow(pixels, std::clamp(used, 1, kColumns), kPanelWidth, kColumns);
     const auto at = [&](int x, int row) {
